When a request made by the service test client gets no response, the answer has status 0 and an empty body, so a failing test cannot tell a refused connection from a read timeout. For both GET and POST requests, such an answer should keep status 0 but state the HTTP library's reason in its body, prefixed with "no answer: " as the load worker already does.

Both `get` and `post` build an `Answer` and copy `status` and `body` into it only when the httplib result holds a response. When it does not, the result goes out of scope and its error code goes with it. The caller gets status 0 and an empty body whether nothing listens on the port or the service accepts the connection and then stays silent past the 30 seconds that `get` allows. These failures call for different fixes, yet a test that prints the answer shows the same thing for both.

The reason is available at exactly that point, because `httplib::Result` has `error()` and `httplib::to_string` turns the code into text. The load worker already writes "no answer: " followed by that text into an answer's body, so I want the same wording here. `Answer` is declared in the header with `status`, `body` and `kind`. A separate error field would mean changing that type, while `body` has nothing else to carry when no response arrived. Printing to stderr would detach the reason from the answer it belongs to.

The two functions repeat the same copying code, and adding a failure branch to each would repeat that as well. I prefer one helper in the anonymous namespace that takes the result and the kind number and returns the finished answer. `get` passes its `number` and `post` passes -1, which keeps the kinds they set today. The 30-second timeout stays in `get`, because it configures the client rather than the answer. The comment beside it says that the body stays empty without a response, so that sentence has to change too.

Take a `get` for kind 7 on a port where nothing listens. Today it gives status 0, an empty body and kind 7. Afterwards status and kind are the same, and the body is "no answer: " followed by the library's description of the connection error. If the service instead replies with status 403 and some text, both versions return 403 and that text. A real response with an empty body also keeps its empty body, because the new branch depends on the missing response and not on the length of the body.

The new text must not pass for a service answer. It is not well-formed XML, and `QMXmlNode::parse` returns nothing for such input, so `record()` should still be empty for a failed `get`, just as it should be for an empty body. Status 0 remains the reliable sign that no response came. Any caller that detects failure through `body.isEmpty()` would behave differently, so that still has to be checked across the tests and the fuzz seeds. A test should call `get` and `post` on a closed port and pin down status 0, a body that starts with "no answer: " and an empty `record()`. It should not compare the rest of the message, since that wording belongs to httplib and may vary between versions.

@@ -333,6 +333,22 @@
 {
     // Used only when a kind's escaped flag is set, and applied to values, never to names.
     return QUrl::toPercentEncoding(value);
+}
+
+// Turns the outcome of one request into an answer. Without a response there is no status or body to
+// copy, so status stays 0 and the body names the reason instead, in the load worker's wording. That
+// text is not XML, so it cannot be taken for a record.
+QMServiceClient::Answer answerOf(const httplib::Result &response, int kind)
+{
+    QMServiceClient::Answer answer;
+    answer.kind = kind;
+    if (response) {
+        answer.status = response->status;
+        answer.body = QByteArray::fromStdString(response->body);
+    } else {
+        answer.body = QByteArray("no answer: ") + httplib::to_string(response.error()).c_str();
+    }
+    return answer;
 }
 
 } // namespace
@@ -445,31 +461,21 @@
     // The query has already been escaped or deliberately left raw. If httplib encoded it again,
     // "%" would become "%25" and the service would see different values.
     client.set_url_encode(false); // send the address exactly as built
-    // The read timeout is in seconds. Without a response, status stays 0 and body stays empty, but
-    // kind is still set so record() can be called.
+    // The read timeout is in seconds. Without a response, status stays 0 and body gives the reason,
+    // but kind is still set so record() can be called.
     client.set_read_timeout(30);
-    Answer answer;
-    answer.kind = number;
-    if (auto response = client.Get(target.toStdString())) {
-        answer.status = response->status;
-        answer.body = QByteArray::fromStdString(response->body);
-    }
-    return answer;
+    return answerOf(client.Get(target.toStdString()), number);
 }
 
 QMServiceClient::Answer QMServiceClient::post(const QByteArray &path, const QByteArray &form) const
 {
     httplib::Client client("127.0.0.1", m_port);
     client.set_url_encode(false);
-    Answer answer;
     // The answer keeps kind -1, so only status and body are useful here; record() and items() on
     // it are always empty.
-    if (auto response = client.Post(path.toStdString(), form.toStdString(),
-                                    "application/x-www-form-urlencoded")) {
-        answer.status = response->status;
-        answer.body = QByteArray::fromStdString(response->body);
-    }
-    return answer;
+    return answerOf(client.Post(path.toStdString(), form.toStdString(),
+                                "application/x-www-form-urlencoded"),
+                    -1);
 }
 
 QPair<QString, QString> QMServiceClient::signIn(const QString &user, const QString &password) const
